The thread-end tests for threaded files check that an instance still open gets its CLOSE, but not the opposite. A cleanup that sent CLOSE for every instance, open or not, would still pass them. Please cover a file the thread closed itself, one it used but never opened, one whose OPEN failed, and one it closed and opened again. Also check that a record added before the cleanup's CLOSE can be read afterwards. Run these cases for a normal return, a halt and a plain thread. The existing halt and plain-thread tests should count the OPENs too.

The plain-thread test opens Locations on a `std::thread`, joins it and expects one `OpClose` from the interposer. The halt test expects two, one for each thread's instance. In both, the instances are open when their threads end, so the expected number of CLOSEs equals the number of instances. That leaves one half of the contract unchecked.

The program describes the cleanup in `ThreadFiles` as closing every open instance and then freeing them all. The word that matters is "open". Suppose the cleanup ignored that condition and sent `OpClose` for every instance the thread had made. The plain-thread test would still count 1 and the halt test would still count 2. A stray CLOSE on a closed file would probably only post an error on a thread that is already going away, so nothing else would be likely to reveal it.

The cases that separate the two behaviours are those where an instance exists but is not open. There are three simple ones: the thread closed the file itself, it used the instance without opening it, or its OPEN failed. A fourth case, where the thread closes the file and opens it again, guards against the opposite mistake, in which the cleanup treats an instance as finished because it was closed once.

The counts are easy to state for each. With one OPEN and one explicit CLOSE, the interposer must show 1 and 1, whereas an unconditional cleanup would give 1 and 2. An instance that is only looked up must show 0 and 0. A failed OPEN must show 1 and 0, because the interposer counts a statement it fails. Opening, closing and opening again must show 2 and 2, with the second CLOSE coming from the end of the thread.

The failed OPEN needs a small option in the setup helper. `OpenWith` currently calls `FileOpen` and then expects `di::ErrorCode()` to be 0. If the interposer fails the OPEN with `di::ErrAccessDenied`, which is 5, that expectation compares 5 with 0 and the test fails, although 5 is exactly what it arranged. I give `OpenWith` a second parameter, `open_error`, which defaults to 0. With 5 passed, the check compares 5 with 5 and the helper returns an empty vector before it tries any ADD.

The default keeps existing calls as they are. `OpenWith({})` still expects 0 and returns no pointers, and a call with names still goes on to the loop. I return early on the expected error and not on the actual one, so an unexpected OPEN failure still reports through the same expectation and then carries on as it does today. The alternative was to call `FileOpen` directly in the new test, but that would repeat the access mode 0x42 and the error check beside a helper that exists for them.

Each case should run for all three ways a thread can end. A normal return and a halt go through the runtime, where the instances live in the thread's context. A plain thread keeps them in a `thread_local`. Those are probably different code paths up to the `ThreadFiles` destructor, so checking one does not prove the others. Writing every case three times would bury the few numbers that matter under runtime setup.

So I add an `Ending` enumeration and a function, `RunToEnd`, that runs a body on a thread and returns once that thread has ended in the requested way. For a plain thread it constructs a `std::thread` and joins it. For the other two it builds a `VirtualRuntime`, starts Main with the body, calls `runtime::Halt()` afterwards if asked, and waits until all threads have ended. It also checks the exit code, `kHaltExitCode` for the halt and 0 for the return, so that a halt that never happened cannot pass as one.

The runtime has to be gone before `RunToEnd` returns. Only one may exist at a time, and record statements on the test's own thread would otherwise run while a runtime exists and that thread does not hold the baton, which debug builds check. Keeping the `VirtualRuntime` local to the function settles both: each pass of the loop starts clean, and the test thread can read the file between passes.

I considered a parameterized gtest suite for the endings. It would give each ending its own test name, but it would also need a second fixture class next to `ThreadFilesTest`. A loop over `kEndings` with `SCOPED_TRACE` names the ending in failures raised on the test's own thread, which is where the counts are compared. A fresh `ScopedInterposer` inside the loop resets the counts and the failure rules for each ending, so 1 always means one in this pass.

The last case is about data. A CLOSE that is counted is only useful if the file is left in good order, so a thread adds one record, ends without closing, and the test thread then opens Locations and reads the record by its pointer. Here I must avoid a trap: `K_Location` does not allow duplicates, and the file lives for the whole test. Adding the same name in all three passes would make the second ADD fail. Using the ending's name as the location gives "return", "halt" and "plain thread", which are distinct and fit the 20-byte field.

That test also takes its CLOSE count before it opens the file on its own thread. At that point the count must be 1, and it can only come from the end of the other thread. If I counted after the test thread's own `FileClose`, the number would be 2 and would no longer say who sent what.

For the instance that is never opened, I also pin down `Find`. On a new thread it must answer null before the first use, and after `For` it must answer the same instance. This shows that an instance really exists when the thread ends, so zero CLOSEs is a statement about a closed instance and not about an empty list. Without that check the case could pass for the wrong reason.

The existing halt and plain-thread tests gain a count of `OpOpen`, 2 and 1 respectively. Their CLOSE counts then stand beside the OPENs they answer. The opening comment needs to mention the new cases and `RunToEnd`, and `<functional>` and `<thread>` become direct includes because the helper uses both. None of the present expectations is loosened.

@@ -3,15 +3,19 @@
  * buffer and error state on one thread do not leak to another. The remaining tests use an
  * interposer on the dispatch path to count the OPENs and CLOSEs sent for Locations. They check
  * that instances still open are closed when a runtime thread ends normally, when it is unwound by
- * a halt, and when a plain std::thread exits. OpenWith is the shared setup step that opens the
- * file and optionally adds records.
+ * a halt, and when a plain std::thread exits. They also check that an instance which is not open
+ * by then gets no CLOSE, and that records added before the closing can be read afterwards.
+ * OpenWith is the shared setup step that opens the file and optionally adds records. RunToEnd
+ * runs a body on a thread that ends in one of those three ways.
  */
 #include "platform/records/thread_files.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drivers/driver_interface/error_codes.h"
@@ -31,11 +35,14 @@
 using testing::SetField;
 
 // Opens Locations on the calling thread and adds `names` as locations;
-// the record pointers of the records added.
-std::vector<std::intptr_t> OpenWith(std::initializer_list<const char*> names) {
+// the record pointers of the records added. With an `open_error` the OPEN
+// must fail with that code, and nothing is added.
+std::vector<std::intptr_t> OpenWith(std::initializer_list<const char*> names,
+                                    std::int32_t open_error = 0) {
   std::vector<std::intptr_t> pointers;
   FileOpen(Locations(), 0x42);
-  EXPECT_EQ(di::ErrorCode(), 0);
+  EXPECT_EQ(di::ErrorCode(), open_error);
+  if (open_error != 0) return pointers;
   for (const char* name : names) {
     ClearRecord(Locations());
     SetField(Locations(), "Location", name);
@@ -46,6 +53,42 @@
     pointers.push_back(FileGetPointer(Locations()));
   }
   return pointers;
+}
+
+// The ways a thread that used a file can end.
+enum class Ending {
+  kReturn,       // a procedure thread returns
+  kHalt,         // a procedure thread is unwound by a halt
+  kPlainThread,  // a thread the runtime did not start exits
+};
+constexpr Ending kEndings[] = {Ending::kReturn, Ending::kHalt, Ending::kPlainThread};
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kReturn:
+      return "return";
+    case Ending::kHalt:
+      return "halt";
+    case Ending::kPlainThread:
+      return "plain thread";
+  }
+  return "unknown";
+}
+
+// Runs `body` on a new thread that then ends as `ending` says; returns once
+// it has ended. No runtime is left behind, so the caller may use files itself.
+void RunToEnd(Ending ending, const std::function<void()>& body) {
+  if (ending == Ending::kPlainThread) {
+    std::thread(body).join();
+    return;
+  }
+  runtime::testing_support::VirtualRuntime v;
+  v.rt->StartMain("Main", [&] {
+    body();
+    if (ending == Ending::kHalt) runtime::Halt();
+  });
+  v.rt->WaitUntilAllEnded();
+  EXPECT_EQ(v.rt->exit_code(), ending == Ending::kHalt ? runtime::kHaltExitCode : 0);
 }
 
 class ThreadFilesTest : public testing::RecordsTest {
@@ -163,6 +206,7 @@
     exit_code = v.rt->exit_code();
   }
   EXPECT_EQ(exit_code, runtime::kHaltExitCode);
+  EXPECT_EQ(interposer->Count(di::OpOpen, &Locations()), 2);
   EXPECT_EQ(interposer->Count(di::OpClose, &Locations()), 2);
 }
 
@@ -172,7 +216,85 @@
   // The runtime did not start this thread, so its instance lives in a thread_local and is closed
   // when the thread exits, before join returns.
   std::thread([] { OpenWith({}); }).join();
+  EXPECT_EQ(interposer->Count(di::OpOpen, &Locations()), 1);
   EXPECT_EQ(interposer->Count(di::OpClose, &Locations()), 1);
+}
+
+TEST_F(ThreadFilesTest, AnInstanceTheThreadClosedIsNotClosedAgain) {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    ScopedInterposer interposer;
+    RunToEnd(ending, [] {
+      OpenWith({});
+      FileClose(Locations());
+      EXPECT_EQ(di::ErrorCode(), 0);
+    });
+    EXPECT_EQ(interposer->Count(di::OpOpen, &Locations()), 1);
+    EXPECT_EQ(interposer->Count(di::OpClose, &Locations()), 1);
+  }
+}
+
+TEST_F(ThreadFilesTest, AnInstanceNeverOpenedIsNotClosed) {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    ScopedInterposer interposer;
+    RunToEnd(ending, [] {
+      EXPECT_EQ(ThisThreadFiles().Find(Locations()), nullptr);
+      // The instance exists from here on, so the thread ends with one that is not open.
+      FileInstance& instance = ThisThreadFiles().For(Locations());
+      EXPECT_EQ(ThisThreadFiles().Find(Locations()), &instance);
+      EXPECT_FALSE(instance.is_open());
+    });
+    EXPECT_EQ(interposer->Count(di::OpOpen, &Locations()), 0);
+    EXPECT_EQ(interposer->Count(di::OpClose, &Locations()), 0);
+  }
+}
+
+TEST_F(ThreadFilesTest, AFailedOpenLeavesNothingToClose) {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    ScopedInterposer interposer;
+    interposer->FailNth(di::OpOpen, &Locations(), 1, di::ErrAccessDenied);
+    RunToEnd(ending, [] {
+      OpenWith({}, di::ErrAccessDenied);
+      EXPECT_FALSE(ThisThreadFiles().For(Locations()).is_open());
+    });
+    EXPECT_EQ(interposer->Count(di::OpOpen, &Locations()), 1);
+    EXPECT_EQ(interposer->Count(di::OpClose, &Locations()), 0);
+  }
+}
+
+TEST_F(ThreadFilesTest, AReopenedInstanceIsClosedAtThreadEnd) {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    ScopedInterposer interposer;
+    RunToEnd(ending, [] {
+      OpenWith({});
+      FileClose(Locations());
+      OpenWith({});
+    });
+    // The second CLOSE is the one from the thread-end cleanup.
+    EXPECT_EQ(interposer->Count(di::OpOpen, &Locations()), 2);
+    EXPECT_EQ(interposer->Count(di::OpClose, &Locations()), 2);
+  }
+}
+
+TEST_F(ThreadFilesTest, RecordsAddedBeforeTheClosingCanBeReadAfterwards) {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    ScopedInterposer interposer;
+    // K_Location takes no duplicates, so each ending adds its own name.
+    std::vector<std::intptr_t> pointers;
+    RunToEnd(ending, [&] { pointers = OpenWith({EndingName(ending)}); });
+    // Counted before this thread opens the file, so the CLOSE is the ended thread's.
+    EXPECT_EQ(interposer->Count(di::OpClose, &Locations()), 1);
+    ASSERT_EQ(pointers.size(), 1u);
+    OpenWith({});
+    FileGet(Locations(), pointers[0]);
+    EXPECT_EQ(di::ErrorCode(), 0);
+    EXPECT_EQ(Field(Locations(), "Location"), EndingName(ending));
+    FileClose(Locations());
+  }
 }
 
 }  // namespace
